A probe whose reading breaks off on an error, or that cannot get memory for a packet, still reports ok, so a damaged recording looks clean. Such probes should fail with an error saying why, and keep what was found before a read error.

The packet loop in probeStream runs while packet is non-null and av_read_frame returns a value of at least 0. The code that ends the loop is not stored, so a damaged container or an I/O error looks the same as a normal end of file, and probe.ok becomes true either way. A failed av_packet_alloc takes the same route: the loop body is skipped and the probe reports success without having read a packet. HostRecordings.cpp returns the result of probeStream directly, so the wrong verdict goes straight on to its callers.

libavformat signals a normal end with AVERROR_EOF, so keeping the return value in err is enough to tell the two cases apart. I check it after the loop, once the packet and the context are released, so the failure needs no cleanup of its own. The allocation failure is better handled before the loop, because no read has happened and there is no read code to report. It only has to close the context before returning. Setting error while leaving ok true would be milder, but it would contradict the convention in the file's opening comment, where a failure sets error and leaves ok false.

Take a file where av_read_frame returns 1200 packets and then AVERROR_INVALIDDATA. Today the probe has packets at 1200, ok true and an empty error. With the check, packets is still 1200, but ok is false and error gives the path, the 1200 packets and the libav text for the code. If the same file ends with AVERROR_EOF after those packets, ok is true and error stays empty, as now.

The packets and gaps gathered before a read error stay in the probe, since they help to locate the damage. A truncated file that its demuxer reports as plain end of file still passes, because the check relies on the returned code. A test should pin down that an intact file stays ok, and that a read failing partway gives ok false, a non-empty error and the packet count reached. The opening comment has to name the new failures too.

@@ -1,7 +1,8 @@
 /*
  * Opens a stream with libavformat, lists its streams, reads every packet and reports timestamp
  * jumps larger than gapSeconds. The URL is first turned into a local path by
- * FileService::localPath. An open or stream-info failure sets error and returns with ok false. Per
+ * FileService::localPath. An open, stream-info, packet allocation or read failure sets error and
+ * returns with ok false; after a read failure the packets and gaps found so far are kept. Per
  * stream it remembers the last timestamp and a running position since that stream's first
  * timestamp, and records each gap as stream index, position in seconds and signed jump.
  */
@@ -58,8 +59,13 @@
   // recording that crosses it shows no false gap.
   std::map<int, long long> last, position;
   AVPacket* packet = av_packet_alloc();
-  // Any av_read_frame error ends the loop just like end of file, and the probe still reports ok.
-  while (packet != nullptr && av_read_frame(context, packet) >= 0) {
+  if (packet == nullptr) {
+    probe.error = "cannot allocate a packet to read " + path;
+    avformat_close_input(&context);
+    return probe;
+  }
+  // End of file and read errors both end the loop; err tells them apart afterwards.
+  while ((err = av_read_frame(context, packet)) >= 0) {
     ++probe.packets;
     // dts is preferred and pts used as a fallback. A packet with neither is counted but not
     // checked for gaps.
@@ -90,6 +96,12 @@
   }
   av_packet_free(&packet);
   avformat_close_input(&context);
+  // Anything but end of file means that the rest of the stream was not checked.
+  if (err != AVERROR_EOF) {
+    probe.error = "read error in " + path + " after " + std::to_string(probe.packets) +
+                  " packet(s): " + averror(err);
+    return probe;
+  }
   probe.ok = true;
   return probe;
 }
